The exact permutation p of Spearman's coefficient is computed by visiting all n! orders of the ranks one at a time. The work therefore grows about tenfold from n = 9 to n = 10, and at n = 12, the largest size accepted, it means 479001600 orders for a single p. A correlation of many short columns pays this cost for each p it asks for. Make spearmanexact much cheaper at the upper end of its range, with ties and without. Every p must stay exactly what it is today, and the limit on n must not change.

ExactSpearman::place is a plain recursive enumeration. At each position it tries every rank of w2 that is not yet taken, adds the squared difference to partial, and goes one level deeper. Only at the bottom does it call distance and compare the result with threshold. The bottom is reached n! times, so n = 9 costs 362880 evaluations of distance, each with an fabs and an llround, besides the inner calls and the scans over taken. The correlation code calls spearmanexact for a pair of columns, so a table of short columns probably repeats this many times.

Almost all of that work is redundant. The test at the bottom depends only on the total D, not on the order that produced it, and very many orders share a D. The same holds partway through: once a set of w2's ranks has been assigned to the first positions, what can follow depends only on which ranks are used and on the sum so far. Two prefixes that use the same set and have the same sum lead to identical counts, yet place explores each of them separately.

So I count the prefixes instead of walking them. For each subset of the ranks of w2, I keep the number of ways to reach each partial sum. The size of the subset gives the position being filled, and each rank in it may have been the last one placed, so the entry for a subset is the sum of the entries of the subsets one rank smaller, each shifted by the squared difference of that last placement. The entry for the full set then says how many orders give each D, and distance is needed only once per possible D.

This needs the partial sums to be whole-number indices, and they can be. The comment on the struct already relies on mid-ranks being halves, so four times a squared difference is a whole number. With ties I therefore use a unit of a quarter. Without ties every rank is whole, so D is too, and a unit of 1 makes the table four times smaller. The tie sums sf and sg are above 0 exactly when there is a tie, so they select the unit.

The length of each row follows from the largest possible D. For untied ranks that is (n^3 - n)/3, reached when one order is the reverse of the other, and ties can only lower it. Every term is a non-negative square, so a partial sum cannot exceed the total of an order that completes it. A row of unit times that bound, plus one, therefore loses no count. The counts themselves are at most 12! = 479001600, which fits int32_t, the type the factorial is already held in.

For n = 9 without ties there are 512 subsets and rows of 241 entries. That is 2304 shifted additions of at most 241 entries, about 555000 simple integer additions in contiguous memory, against 362880 bottom calls plus all the calls above them. For n = 12 without ties it is about 14 million additions against 479001600 orders. At n = 5 there are only 120 orders, and the table saves no steps there, but both ways are trivially short.

I considered keeping the recursion and only making it lighter, for example with integer costs or by resolving the last position directly. That improves the constant but leaves the factorial growth, which is the actual problem. Pruning branches by bounds on D would help only when the observed coefficient is extreme. The price of the table is memory: with ties at n = 12 it takes about 37 MB for the duration of the call, and at n = 9 about 2 MB. I accept that, since the callers probably stay well under the limit.

The p must not move at all, so I keep distance and the >= comparison as they are and pass D back as a double. Division by 1 or 4 is exact for these small integers, so distance sees the very values that partial used to hold. For x = 1, 2, 3 and y = 1, 2, 3 the present code visits six orders with D = 0, 2, 2, 6, 6, 8. The threshold is 16, two orders reach it, and p is 2/6. The new row holds 1, 2, 2 and 1 at indices 0, 2, 6 and 8. Only indices 0 and 8 have distance 16, so the count is 2 again.

With a tie, y = 1, 1, 2 gives mid-ranks 1.5, 1.5 and 3, and the observed D is 0.5 with a distance of 12. The six orders have D = 0.5, 3.5 and 6.5, two of each, and the distance of 3.5 is 0, so p is 4/6 today. In quarters the counts of 2 sit at indices 2, 14 and 26, and the first and last reach 12, which gives 4/6 as well. For n = 1 the row has one entry, its count is 1, and p stays 1.

A test should pin down these small cases, including the tied one, because it exercises the quarter unit and the symmetry between coefficients of opposite sign. It would also be worth comparing against a brute-force enumeration for a few inputs up to n = 7 or 8, with ties in x, in y and in both, and requiring equality rather than nearness. A case at n = 12 with identical untied orders should give exactly 2/479001600, which checks the row length and the count type at the limit.

@@ -7,6 +7,7 @@
 #include "platform/backgroundtask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -392,38 +393,48 @@
 
 namespace {
 
-// Counts the orders of w2 against w1 whose coefficient lies at least as far
-// from 0 as the observed one. |rs| grows with |e/6 - D - (sf + sg)/12|, and 4
+// Counts the orders of w2 against w1 by their D, from which spearmanexact
+// takes those whose coefficient lies at least as far from 0 as the observed
+// one. |rs| grows with |e/6 - D - (sf + sg)/12|, and 4
 // times that is a whole number (mid-ranks are halves, sf and sg multiples of
 // 6), so orders with rs = -rs0 compare equal, not an ulp apart.
 struct ExactSpearman {
     const TarrayD &w1, &w2;
     const SpearmanRanks &ranks;
-    int64_t threshold;
     int n;
-    std::vector<bool> taken;
-    int64_t count = 0;
 
     int64_t distance(double d) const
     {
         return std::llround(4 * std::fabs(ranks.en3n / 6 - d - (ranks.sf + ranks.sg) / 12));
     }
 
-    void place(int position, double partial)
+    // [s]: the number of the n! orders with D = s / unit (unit 4, or 1 when
+    // all ranks are whole). What can follow the first positions depends only
+    // on the set of w2's ranks placed there and their partial sum, so the
+    // ways to each sum are carried from set to set: 2^n sets, not n! orders.
+    std::vector<int32_t> orders(int unit) const
     {
-        if (position > n) {
-            if (distance(partial) >= threshold)
-                ++count;
-            return;
+        // No D lies above (n^3 - n)/3, the reversed order's without ties,
+        // and so no partial sum does.
+        const int width = int(std::lround(unit * ranks.en3n / 3)) + 1;
+        const unsigned sets = 1u << n;
+        std::vector<int32_t> ways(size_t(sets) * width, 0);
+        ways[0] = 1;
+        for (unsigned set = 1; set < sets; ++set) {
+            int32_t *into = ways.data() + size_t(set) * width;
+            const int position = std::popcount(set);
+            for (int v = 1; v <= n; ++v) {
+                const unsigned last = 1u << (v - 1);
+                if (!(set & last))
+                    continue;
+                const double d = w1[position] - w2[v];
+                const int step = int(unit * d * d);
+                const int32_t *from = ways.data() + size_t(set ^ last) * width;
+                for (int s = step; s < width; ++s)
+                    into[s] += from[s - step];
+            }
         }
-        for (int v = 1; v <= n; ++v) {
-            if (taken[v])
-                continue;
-            taken[v] = true;
-            const double d = w1[position] - w2[v];
-            place(position + 1, partial + d * d);
-            taken[v] = false;
-        }
+        return std::vector<int32_t>(ways.end() - width, ways.end());
     }
 };
 
@@ -443,13 +454,18 @@
         p = missingcode; // a constant variable, as in spearman
         return;
     }
-    ExactSpearman search{w1, w2, r, 0, n, std::vector<bool>(size_t(n + 1), false)};
-    search.threshold = search.distance(r.D);
-    search.place(1, 0);
+    const ExactSpearman search{w1, w2, r, n};
+    const int64_t threshold = search.distance(r.D);
+    const int unit = r.sf + r.sg > 0 ? 4 : 1; // without ties every D is whole
+    const std::vector<int32_t> orders = search.orders(unit);
+    int64_t count = 0;
+    for (size_t s = 0; s < orders.size(); ++s)
+        if (search.distance(double(s) / unit) >= threshold)
+            count += orders[s];
     int32_t factorial = 1;
     for (int i = 2; i <= n; ++i)
         factorial *= i;
-    p = double(search.count) / factorial;
+    p = double(count) / factorial;
 }
 
 namespace {
